The tests for the mode a file takes over from the one that stood at its name before are too easy to pass. Every name in them gets mode 0604, which a usual umask leaves intact. They therefore stay green if a group-writable file comes back without its write bit, or if one name gets the mode remembered for another. The result also depends on the umask of whoever runs them. Make these checks catch both mistakes and give the same verdict under any umask, since a shared data file that loses group write locks its other users out.

The loop over `cases` puts an old file at a name, empties the name by delete or rename, fills it again by `Create` or by renaming a work file in, and then looks at the mode. The contract behind it is that a file made where none stands takes the mode of the file this run removed or renamed away from that name. The sequences are the right ones. The weak part is the data: each of the four names is set to 0604, and the check expects 0604 each time.

The first mistake this hides concerns the umask. If `Create` handed the remembered mode to the host's open call and did nothing more, the umask would cut it. With the common umask 022, 0604 comes out as 0604, because neither write bit that 022 masks is set in it. The check would pass. A data file with mode 0660, the natural choice for a file shared by a group, would come out as 0640 under the same code, and the other members of the group could no longer write it.

The second mistake is a mix-up between names. Suppose the layer kept one remembered mode for the whole run, or looked up the wrong entry. Every lookup would still answer 0604, and the loop could not tell. The same holds for the later test that renames `T0.DAT`, `T1.DAT` and so on: each target is 0604, so a work file that took the mode of an earlier target would look correct.

There is also a quieter coincidence in the loop. `WORK.$$$` is used by two cases, so in the fourth case it is a name that the third case has already emptied. The new work file may therefore start with a mode inherited from the earlier round. While all modes are equal, it could already carry 0604 before it is renamed to `USER.DAT`, and the rename would have nothing left to prove.

I give each case its own mode: 0606 for `NEWIN.IX`, 0660 for `NEWIN.DAT`, 0604 for `SECTION.BB#` and 0620 for `USER.DAT`. The two names refilled by `Create` get modes with a write bit that 022 masks, since that is the path where a mode could go through open. Cut by 022, 0606 becomes 0604 and 0660 becomes 0640, so either slip fails the comparison with `c.mode`. The value 0604 stays in the table, so the mode tested today is still tested. All four modes keep read and write for the owner, so the file can still be deleted and read back when the tests do not run as root.

Those numbers only hold if the umask is known. Under umask 0, a mode of 0660 passed to open would survive uncut and the mistake would be hidden again. So `OwnerTest` becomes a small class over `DosTest` instead of an alias: it sets umask 022 before the base set-up and restores the previous value after the base tear-down. I prefer this to a `umask` call inside one test, because an `ASSERT` that leaves the test early would skip the restoring call and leak the value into whatever runs next in the process. `TearDown` still runs after such a failure.

One more premise deserves a check of its own: the expected mode must differ from what a file gets when nothing is remembered. I do not want to write that default down as a number, because it belongs to the layer and not to this test. Instead the test makes `PLAIN.$$$` at a name it has not used before, reads its mode, and asserts in each case that `c.mode` is different. If the default ever changes to one of the four values, the test says so instead of passing for the wrong reason.

The file moved aside needs a second look. `ASIDE.SAV` is deleted at the end of the `NEWIN.DAT` case, so when `USER.DAT` is renamed to it, the target is itself an emptied name with 0660 remembered. `USER.DAT` was put there by the test and not made through `Create`, so it is data and must keep 0620. Today both values are 0604 and the check cannot separate them; with distinct modes it does. This follows from the rule that only a file this run made takes over a mode on rename.

For the numbered targets, two modes are enough. I use 0604 when `i % 4 < 2` and 0660 otherwise. The odd values of `i` are the ones where a work file is renamed in, and they now alternate: `T1.DAT` expects 0604 and `T3.DAT` expects 0660. If the mode of `T1.DAT` were applied to `T3.DAT`, the present check would accept it and the new one would report it. The even branch keeps its expectation of 0644 for data, which differs from both.

Nothing in the programs has to change for this, as the contract already promises what the stricter values ask for. No sequence or content check goes away, and the test names stay the same, so filters that select `OwnerTest` keep working.

@@ -12,7 +12,23 @@
 namespace dos {
 namespace {
 
-using OwnerTest = testing::DosTest;
+// The tests run under a umask of their own, whatever the caller's is: 022
+// cuts the write bits of group and others from a mode that is only handed
+// to open(), so a mode that has them on disk was set on purpose.
+class OwnerTest : public testing::DosTest {
+ protected:
+  void SetUp() override {
+    savedUmask_ = umask(022);
+    DosTest::SetUp();
+  }
+  void TearDown() override {
+    DosTest::TearDown();
+    umask(savedUmask_);
+  }
+
+ private:
+  mode_t savedUmask_ = 0;
+};
 
 // A user and group that exist nowhere else on the host, as a BBS's own.
 constexpr uid_t kBbsUser = 1234;
@@ -88,19 +104,29 @@
   // editors), rename away then rename a work file in (VLMFILE).
   struct Case {
     const char* name;
+    mode_t mode;         // of the former file
     bool renameAway;     // else delete
     bool workFileIn;     // else create at the name
   };
+  // A mode of its own for each name, so that one remembered for another
+  // name shows; those of the created files have bits that the umask cuts.
   const Case cases[] = {
-      {"NEWIN.IX", false, false},
-      {"NEWIN.DAT", true, false},
-      {"SECTION.BB#", false, true},
-      {"USER.DAT", true, true},
+      {"NEWIN.IX", 0606, false, false},
+      {"NEWIN.DAT", 0660, true, false},
+      {"SECTION.BB#", 0604, false, true},
+      {"USER.DAT", 0620, true, true},
   };
+  // What a file gets at a name that had none before: no case may expect
+  // it, or the case would pass with nothing remembered.
+  int plain = -1;
+  ASSERT_EQ(CreateFresh("PLAIN.$$$", &plain), kOk);
+  WriteAndClose(plain, "plain");
+  const mode_t plainMode = ModeOf(At("PLAIN.$$$"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.mode, plainMode);
     Put(c.name, "old");
-    ASSERT_EQ(chmod(At(c.name).c_str(), 0604), 0);
+    ASSERT_EQ(chmod(At(c.name).c_str(), c.mode), 0);
     if (c.renameAway) {
       ASSERT_EQ(Rename(c.name, "ASIDE.SAV"), kOk);
     } else {
@@ -115,11 +141,12 @@
       ASSERT_EQ(Create(c.name, &h), kOk);
       WriteAndClose(h, "new");
     }
-    EXPECT_EQ(ModeOf(At(c.name)), 0604u);
+    EXPECT_EQ(ModeOf(At(c.name)), c.mode);
     EXPECT_EQ(Get(c.name), "new");
     if (c.renameAway) {
-      // The old file moved aside keeps its own mode.
-      EXPECT_EQ(ModeOf(At("ASIDE.SAV")), 0604u);
+      // The old file moved aside keeps its own mode, also the second time,
+      // when ASIDE.SAV is a name emptied of a file with another mode.
+      EXPECT_EQ(ModeOf(At("ASIDE.SAV")), c.mode);
       ASSERT_EQ(Delete("ASIDE.SAV"), kOk);
     }
   }
@@ -156,14 +183,17 @@
     SCOPED_TRACE(i);
     const std::string target = "T" + std::to_string(i) + ".DAT";
     Put(target, "old");
-    ASSERT_EQ(chmod(At(target).c_str(), 0604), 0);
+    // Two modes in turn, for the data and for the work files alike, so that
+    // the mode of another target shows.
+    const mode_t former = i % 4 < 2 ? 0604 : 0660;
+    ASSERT_EQ(chmod(At(target).c_str(), former), 0);
     ASSERT_EQ(Delete(target), kOk);
     if (i % 2 == 0) {
       ASSERT_EQ(Rename("D" + std::to_string(i) + ".DAT", target), kOk);
       EXPECT_EQ(ModeOf(At(target)), 0644u) << "data keeps its own mode";
     } else {
       ASSERT_EQ(Rename(std::to_string(i) + ".$$$", target), kOk);
-      EXPECT_EQ(ModeOf(At(target)), 0604u) << "a work file takes the former file's mode";
+      EXPECT_EQ(ModeOf(At(target)), former) << "a work file takes the former file's mode";
     }
   }
 }
